When a contrast check in the board accessibility tests fails, it is hard to tell what was drawn. Most messages give just a ratio or a pixel position, and the checks for the goal light, the typing notice and the child's name give no measured value. A failing contrast check should name the text colour and the background colour it found, and the ratio checks should also say which element was measured. The 7:1 and 4.5:1 limits stay as they are. The measuring itself has no test, so please cover it with known colours and a small drawn image.

Apart from those on the ring pixels, the contrast checks here all rest on drawnContrast, which counts the colours in a rectangle, takes the commonest as the background, and returns the largest contrast any other colour has against it. It knows two colours at that moment, the background and the one furthest from it, but it returns only a double. Everything a person would want to know after a failure is thrown away on the last line of the function.

The callers show the effect. The loop over the labels formats a name and a ratio, and the loop over the keys does the same. The check of the designed score prints a bare number. The checks of the goal light, the notice and the child's name are plain QVERIFY calls, so on failure they print the expression text and no measured value at all. The ring check prints only the inset, 0, 1 or 2.

A ratio alone is ambiguous. A value of 1 can mean that nothing was drawn in the rectangle, or that the text took the background's colour. A value a little under 7 can mean that the text colour is wrong, or that the look did not reach the surface behind it. With both colours in the message, a wrong background is distinguishable from a wrong text colour without opening a debugger or saving the grabbed image.

So I let the measurement return both colours. A small struct, DrawnColours, holds text and background, computes the ratio from them through the existing contrast function, and can describe itself under a given name. The function becomes drawnColours, since it no longer returns a contrast. It lives in the anonymous namespace, so no other file can depend on the old name.

The obvious alternative is to keep the double and add a qDebug inside the function. That would print for every label and key on every passing run, and the output would not be attached to the check that failed. An output parameter for the colours would work too, but every caller would then need extra variables. A returned value that carries its own description keeps each check to one measurement and one QVERIFY2.

The selection must give the same ratio as before. The old loop starts at 1.0 and takes the maximum of contrast(colour, background). The new loop starts with the text equal to the background, whose ratio is also 1, and replaces it only when a colour has a strictly larger contrast. The final ratio is computed by the same function on the winning pair, so it is the same number. When two colours tie, the first in the map's order stays, which affects only the name in the message and not the verdict.

Take a label of 10 by 6 pixels filled with the green (0, 64, 0), with one pixel of the grey (192, 192, 192) in it. Both versions compute about 6.66, which is under 7. In the label loop the present message is the label's name followed by that ratio. The new one reads, for scoreLabel, "scoreLabel: #c0c0c0 on #004000" and then the ratio, so the reader sees at once that a grey was drawn on the designed green.

The second example is the same label with nothing drawn in it. Today the function returns 1.0, and a plain QVERIFY, such as the one on the child's name, reports only that the expression was false. With the colours kept, the description is "#004000 on #004000, 1:1" after the name. The same colour named twice says plainly that no text was found.

The ring check does not measure a rectangle, since it reads single pixels through ringAt and compares each with black. I can still build a DrawnColours from the pixel and black and use the same description, which keeps the 7.0 limit and adds the colour found. The comparison for keypad5 expects a contrast of exactly 1 against black. Only black has a luminance of 0, so comparing the pixel with QColor(Qt::black) is the same condition, and QCOMPARE then reports the colours instead of a ratio.

The limits must not move. The designed score still has to be under 4.5, and the labels, the light, the keys, the ring, the notice and the child's name still have to reach 7.0. The rectangles stay as they are too, including the face of each key inset by 4 pixels. Only the type of the measured value and the failure text differ at these places.

The second need is a test of the measure itself. If luminance or the colour selection were wrong, the board's checks could pass or fail for reasons unrelated to the board. White against black must be 21 in both argument orders, and a colour against itself must be 1. The greys 118 and 119 on white fall on either side of 4.5, at about 4.54 and 4.48, so they pin the gamma curve much more tightly than the extremes do.

For the selection I want an image small enough to reason about by hand. A smoothed edge pixel inside the label has less contrast than the grey core, so the core must win. I put the core on the label's bottom right pixel, because the loops run up to and including right() and bottom(), and a later change to an exclusive bound would lose that pixel. White pixels just beyond that corner must not count, although white would have the larger contrast.

That case needs no Program and no window, because it works on a QImage it fills itself. The cleanup slot probably runs after it as after any other case, and resetting an empty program pointer there is harmless. I place it ahead of the high contrast case, so that if the measure breaks, its own failure comes before those of the board checks that use it.

For the text of the description I check the blank label's string completely, since its ratio is exactly 1 and prints as "1". For the grey pixel I check only the beginning, up to "6.6", so that the test does not depend on the last printed digits. I also compare its ratio with contrast(grey, green), which ties the struct to the function the rest of the checks use.

@@ -33,10 +33,26 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The contrast of what is drawn in rect against what lies behind it: the
-// commonest colour there is the background, and the text's own colour is
-// the one furthest from it (the strokes' cores, past their smoothed edges).
-double drawnContrast(const QImage &image, const QRect &rect)
+// The two colours a check of something drawn is about.
+struct DrawnColours {
+    QRgb text = 0;
+    QRgb background = 0;
+
+    double ratio() const { return contrast(text, background); }
+    // What a failed check says: "name: #text on #background, ratio:1".
+    QString describe(const QString &name) const
+    {
+        return QStringLiteral("%1: %2 on %3, %4:1")
+            .arg(name, QColor(text).name(), QColor(background).name())
+            .arg(ratio());
+    }
+};
+
+// What is drawn in rect and what lies behind it: the commonest colour there
+// is the background, and the text's own colour is the one furthest from it
+// (the strokes' cores, past their smoothed edges). With nothing drawn both
+// are the background.
+DrawnColours drawnColours(const QImage &image, const QRect &rect)
 {
     std::map<QRgb, int> counts;
     for (int y = rect.top(); y <= rect.bottom(); ++y)
@@ -47,10 +63,11 @@
     for (const auto &[colour, count] : counts)
         if (count > most)
             std::tie(background, most) = std::tie(colour, count);
-    double best = 1.0;
+    DrawnColours drawn {background, background};
     for (const auto &[colour, count] : counts)
-        best = std::max(best, contrast(colour, background));
-    return best;
+        if (contrast(colour, background) > drawn.ratio())
+            drawn.text = colour;
+    return drawn;
 }
 
 } // namespace
@@ -98,6 +115,43 @@
     {
         program.reset();
         board = nullptr;
+    }
+
+    // The measure the checks below rest on: colours whose contrast is known,
+    // and a label of a few pixels.
+    void contrastMeasured()
+    {
+        const QRgb white = qRgb(255, 255, 255);
+        const QRgb black = qRgb(0, 0, 0);
+        QCOMPARE(contrast(white, black), 21.0);
+        QCOMPARE(contrast(black, white), 21.0);
+        QCOMPARE(contrast(white, white), 1.0);
+        // The two greys on either side of 4.5:1 on white.
+        QVERIFY(contrast(qRgb(118, 118, 118), white) >= 4.5);
+        QVERIFY(contrast(qRgb(119, 119, 119), white) < 4.5);
+
+        const QRgb green = qRgb(0, 64, 0);
+        const QRgb grey = qRgb(192, 192, 192);
+        const QRect label(2, 2, 10, 6);
+        QImage image(20, 10, QImage::Format_RGB32);
+        image.fill(green);
+        // Nothing drawn: the one colour is named twice.
+        const DrawnColours blank = drawnColours(image, label);
+        QCOMPARE(blank.ratio(), 1.0);
+        QCOMPARE(blank.describe(QStringLiteral("blank")), QStringLiteral("blank: #004000 on #004000, 1:1"));
+
+        // A smoothed edge, and the stroke's core on the label's last pixel;
+        // the white just past that corner is not the label's.
+        image.setPixel(5, 4, qRgb(96, 128, 96));
+        image.setPixel(label.right(), label.bottom(), grey);
+        image.setPixel(label.right() + 1, label.bottom(), white);
+        image.setPixel(label.right(), label.bottom() + 1, white);
+        const DrawnColours drawn = drawnColours(image, label);
+        QCOMPARE(QColor(drawn.text), QColor(grey));
+        QCOMPARE(QColor(drawn.background), QColor(green));
+        QCOMPARE(drawn.ratio(), contrast(grey, green));
+        const QString said = drawn.describe(QStringLiteral("corner"));
+        QVERIFY2(said.startsWith(QLatin1String("corner: #c0c0c0 on #004000, 6.6")), qPrintable(said));
     }
 
     // Every text and key at 7:1 or more against what lies behind it, read
@@ -120,8 +174,8 @@
         const QRect scoreText = child<QLabel>("scoreLabel")
                                     ->geometry()
                                     .adjusted(child<QLabel>("childLabel")->geometry().width(), 0, 0, 0);
-        const double designedScore = drawnContrast(designed, scoreText);
-        QVERIFY2(designedScore < 4.5, qPrintable(QString::number(designedScore)));
+        const DrawnColours designedScore = drawnColours(designed, scoreText);
+        QVERIFY2(designedScore.ratio() < 4.5, qPrintable(designedScore.describe(QStringLiteral("designed score"))));
 
         child<QAction>("mnuHighContrast")->trigger();
         QVERIFY(program->session().options().highContrast);
@@ -133,17 +187,18 @@
         for (const char *name : {"topLabel", "bottomLabel", "answerLabel", "scoreLabel", "childLabel"}) {
             auto *label = child<QLabel>(name);
             QVERIFY2(label->isVisible() && !label->text().isEmpty(), name);
-            const double ratio = drawnContrast(high, label->geometry());
-            QVERIFY2(ratio >= 7.0, qPrintable(QStringLiteral("%1: %2:1").arg(QLatin1String(name)).arg(ratio)));
+            const DrawnColours drawn = drawnColours(high, label->geometry());
+            QVERIFY2(drawn.ratio() >= 7.0, qPrintable(drawn.describe(QLatin1String(name))));
         }
-        QVERIFY(drawnContrast(high, light->geometry()) >= 7.0);
+        const DrawnColours lit = drawnColours(high, light->geometry());
+        QVERIFY2(lit.ratio() >= 7.0, qPrintable(lit.describe(QStringLiteral("goalLight"))));
         for (QPushButton *key : canvas()->findChildren<QPushButton *>()) {
             if (!key->isVisible())
                 continue;
             // Inside the ring, the caption on the key's face.
             const QRect face = key->geometry().adjusted(4, 4, -4, -4);
-            const double ratio = drawnContrast(high, face);
-            QVERIFY2(ratio >= 7.0, qPrintable(QStringLiteral("%1: %2:1").arg(key->objectName()).arg(ratio)));
+            const DrawnColours drawn = drawnColours(high, face);
+            QVERIFY2(drawn.ratio() >= 7.0, qPrintable(drawn.describe(key->objectName())));
         }
         // The key with the focus has a ring 3 pixels wide a child sees on
         // the black board; the others a thin line.
@@ -152,15 +207,19 @@
             return high.pixel(r.left() + inset, r.center().y()) | 0xff000000;
         };
         const QPushButton *go = child<QPushButton>("goButton");
-        for (int inset : {0, 1, 2})
-            QVERIFY2(contrast(ringAt(go, inset), qRgb(0, 0, 0)) >= 7.0, qPrintable(QString::number(inset)));
-        QCOMPARE(contrast(ringAt(child<QPushButton>("keypad5"), 1), qRgb(0, 0, 0)), 1.0);
+        for (int inset : {0, 1, 2}) {
+            const DrawnColours ring {ringAt(go, inset), qRgb(0, 0, 0)};
+            QVERIFY2(ring.ratio() >= 7.0,
+                     qPrintable(ring.describe(QStringLiteral("goButton ring, pixel %1").arg(inset))));
+        }
+        QCOMPARE(QColor(ringAt(child<QPushButton>("keypad5"), 1)), QColor(Qt::black));
         // The notice the typing check shows in the strip reads too.
         auto *notice = child<QLabel>("noticeLabel");
         child<QLabel>("scoreLabel")->hide();
         notice->setText(QStringLiteral("Type the number, then press Go! (1 of 6)"));
         notice->show();
-        QVERIFY(drawnContrast(grabCanvas(), notice->geometry()) >= 7.0);
+        const DrawnColours noticed = drawnColours(grabCanvas(), notice->geometry());
+        QVERIFY2(noticed.ratio() >= 7.0, qPrintable(noticed.describe(QStringLiteral("noticeLabel"))));
         notice->hide();
         child<QLabel>("scoreLabel")->show();
 
@@ -216,7 +275,8 @@
         QCOMPARE(child<QLabel>("scoreLabel")->accessibleDescription(), QStringLiteral("score of Mia & Leo"));
         QCOMPARE(board->windowTitle(), QStringLiteral("My Math Board"));
         // In white chalk on the board, readable as every text on it.
-        QVERIFY(drawnContrast(grabCanvas(), name->geometry()) >= 7.0);
+        const DrawnColours drawn = drawnColours(grabCanvas(), name->geometry());
+        QVERIFY2(drawn.ratio() >= 7.0, qPrintable(drawn.describe(QStringLiteral("childLabel"))));
         board->setChildName(QString());
         QVERIFY(!name->isVisible());
     }
